A PaperBook restores its portfolio from the persisted state on the first read and then keeps it. A caller that polls a running simulation therefore sees the same figures for as long as it holds the view. Stamped positions make this worse, because `position_date` is the time of the read, not the age of the state.

Callers need a `refresh()` method that brings an existing view up to the latest persisted state, and an `as_of` property that gives the time of the last restore. A load that fails must leave the figures untouched. If the view's engine environment is no longer the current one, `refresh()` should raise RuntimeError.

The view is restored only once. `portfolio` builds a service, an environment and a clock, asks the broker for its portfolio and calls `restore_state`, and `make_paper_book` wraps that method with `lazy_property`. The comment in `figure` describes the result: the first figure read builds the portfolio, and later reads go to that same object. Nothing goes back to `cluster_conn` afterwards, so what the simulation saves later never reaches an existing view.

An example shows the effect. Suppose the saved portfolio state holds a total value of 100000 when `total_asset_value` is first read, and the simulation later saves 101500. Under the present lines the second read still gives 100000, because `figure` reads `total_value` from the kept portfolio. With the new lines the second read also gives 100000 until the caller runs `refresh()`, and the next read then gives 101500, provided that `set_state` takes the new state as it took the first.

The position records hide this problem. `positions` formats its own `now()` value and writes it into every record as `position_date`. If the state was restored at 09:30:00 and the positions are read at 14:00:00, each record is stamped 14:00:00 although its contents date from the morning. I keep that stamp as it is, since consumers may rely on it, and add `as_of` to give the other time. In this example `as_of` is the datetime for 09:30:00 until a refresh succeeds.

The only way around this today is to create a new PaperBook for every poll. Each one starts a complete engine through `start_engine` and replaces the environment that the previous view built. That is a lot of work for reading two saved entries, and any reference the caller holds to the old portfolio goes stale. Restoring into the existing objects avoids both costs, and a portfolio the caller already holds is updated along with the view.

I also consider dropping the value that `lazy_property` keeps, so that the next read rebuilds everything. That would tie this module to how the wrapper stores its value, which is a detail of another module. It would also start the engine again on every refresh. Making every figure read go to disk is no better, because two figures read one after the other could then come from different saves, and existing callers would pay for loads they did not ask for.

The first restore has to keep its present sequence. `restore_state` loads the `portfolio` entry and applies it, checks whether the broker has `set_state_conf`, sets `env.portfolio`, and then loads and applies the `broker` entry. A broker without that method still ends the restore before the second load. I move the load, the broker check and the two apply steps into small helpers, so both restores share the rule that a None load changes nothing, while the first build performs the same steps in the same order.

A refresh needs a different order, because it works on a view that is already in use. If it applied the portfolio and the broker load then failed, the caller would be left with new figures beside an old broker. So `reload_state` performs its loads first and touches the environment only after they have succeeded. An exception from `load` reaches the caller with the portfolio, the broker, the engine clock and `as_of` all as they were. This does not cover a failure inside `set_state` or `set_state_conf`, since these change engine objects that I cannot roll back from here. In that case `as_of` at least keeps its old value.

The engine clock has to move as well. `set_clock` installs a bar map at one moment and gives `calendar_dt` the same value, and market values probably depend on those bars. At present `set_clock` reads the time itself, but `as_of` must report that same moment, so the caller now reads `now()` and passes it in. During the first build the clock is still read at the same point, right after `start_engine`, and only once, so a test with a scripted clock sees the same sequence.

In a refresh, the time is read before the loads. If it were read afterwards, the simulation could save between the load and the clock read, and `as_of` would then claim a moment whose save is missing from the figures. With the time read first, the figures may be slightly newer than `as_of` says, but they are not missing anything saved before it. That is the safer direction for a caller who judges staleness.

Calling `refresh()` on a view that has not been read yet should simply build it, without restoring twice. I note `_own_env` before reading `self.portfolio` and compare it with the value afterwards. If they differ, the read has just built and restored the portfolio, and there is nothing more to do. This also covers an earlier build that failed halfway: `_own_env` is set before the engine starts, so a simple check for its presence would mistake that failed build for a finished one.

The remaining case is a view whose environment has been replaced. `finalize` already compares `Environment._env` with the view's own environment by identity, so that it never discards another run's environment. Engine objects probably look up the current environment while they restore, so refreshing such a view could mix two accounts. I raise RuntimeError instead. Making the old environment current again would interfere with whichever run took over. The identity test moves into `is_current`, so `finalize` and `refresh` follow the same rule.

This does limit two views that take turns in one process: the older one can still be read, but it can no longer be refreshed. The error states the reason, and a caller in that position can create a new view as it does today. The check runs before anything is loaded, so a refused refresh changes nothing.

The time of the last restore is stored on the instance as `_as_of`, next to `_own_env`. Its interned name lives in a small struct in this module, using the same macro and `process_state` accessor that the shared names rely on. `as_of` reads `self.portfolio` first, so asking for it on a new view builds the portfolio, just as the other properties do. One point still has to be checked in the engine: `set_state` and `set_state_conf` must replace earlier state when they are called a second time, and not add to it.

Tests should pin down the new behaviour with replaced engine classes. After a first read and a changed store, the old figure must remain until `refresh()` runs, and the portfolio object must be the same one before and after. A store that raises on the `broker` key must leave `set_state` uncalled and `as_of` unchanged. A refresh on an unread view must load each key at most once, a None load must leave the object as it was, and a replaced `_env` must give RuntimeError. The load order of the first build deserves a check as well, because its helpers are now shared.

@@ -1,5 +1,7 @@
 // PaperBook: a read-only view of a paper-trading account, rebuilt inside the
 // calling process from the state its simulation persisted on disk.
+// The portfolio is built once and kept; refresh() brings it up to what the
+// simulation has persisted since, and as_of tells when that was last read.
 //
 // Every engine class the view drives is a module attribute read at call
 // time, so a caller (or a test) can replace it.
@@ -20,8 +22,18 @@
                              "    ps:trade_logs交易日志将考虑像回测日志一样实时落库\n"
                              "    ";
 
-// Calls datetime.datetime.now() through the bound module, looked up on every call. set_clock and
-// positions each call it, so the engine clock and the position stamps come from separate reads.
+// The instance attribute behind as_of, beside the names of paper_book_state.hpp.
+struct RefreshNames {
+    ZT_NAME_MEMBER(_as_of)
+};
+
+const RefreshNames &refresh_names() {
+    return zentaro::process_state<RefreshNames>();
+}
+
+// Calls datetime.datetime.now() through the bound module, looked up on every call. Each restore
+// and each read of positions calls it, so the engine clock and the position stamps come from
+// separate reads.
 nb::object now() {
     const BookNames &names = book().names;
     nb::object datetime = get_attr(module_attr(names.datetime), names.datetime);
@@ -66,10 +78,10 @@
 }
 
 // The bar map is built from the environment's data proxy and its configured base frequency, moved
-// to one now() value, and installed. calendar_dt gets that same value, so the two agree.
-void set_clock(nb::handle env) {
-    const BookNames &names = book().names;
-    nb::object calendar_dt = now();
+// to calendar_dt, and installed. env.calendar_dt gets that same value, so the two agree. The
+// caller reads the time, because as_of reports the same moment.
+void set_clock(nb::handle env, nb::handle calendar_dt) {
+    const BookNames &names = book().names;
     nb::object data_proxy = get_attr(env, names.data_proxy);
     nb::object base = get_attr(get_attr(env, names.config), names.base);
     nb::object frequency = get_attr(base, names.frequency);
@@ -88,22 +100,58 @@
 }
 
 // Persisted state lives under the keys 'portfolio' and 'broker'. A None load means nothing was
-// saved, and the object stays as built.
+// saved under that key, and the apply functions below then leave their object as it is.
+nb::object load_state(nb::handle self, const char *key) {
+    const BookNames &names = book().names;
+    return call_method(get_attr(self, names.cluster_conn), names.load, nb::str(key));
+}
+
+void apply_portfolio_state(nb::handle portfolio, nb::handle state) {
+    if (!state.is_none())
+        call_method(portfolio, book().names.set_state, state);
+}
+
+void apply_broker_state(nb::handle env, nb::handle state) {
+    const BookNames &names = book().names;
+    if (!state.is_none())
+        call_method(get_attr(env, names.broker), names.set_state_conf, state);
+}
+
+bool broker_takes_state(nb::handle env) {
+    const BookNames &names = book().names;
+    return has_attribute(get_attr(env, names.broker), names.set_state_conf);
+}
+
+// The restore of a first build: each entry is applied as soon as it is loaded.
 void restore_state(nb::handle self, nb::handle env, nb::handle portfolio) {
-    const BookNames &names = book().names;
-    nb::object store = get_attr(self, names.cluster_conn);
-    nb::object state = call_method(store, names.load, nb::str("portfolio"));
-    if (!state.is_none())
-        call_method(portfolio, names.set_state, state);
-    nb::object broker = get_attr(env, names.broker);
+    apply_portfolio_state(portfolio, load_state(self, "portfolio"));
     // A broker without set_state_conf ends the restore here, before env.portfolio is set or the
     // broker state is read.
-    if (!has_attribute(broker, names.set_state_conf))
+    if (!broker_takes_state(env))
         return;
-    set_attr(env, names.portfolio, portfolio);
-    nb::object broker_state = call_method(store, names.load, nb::str("broker"));
-    if (!broker_state.is_none())
-        call_method(get_attr(env, names.broker), names.set_state_conf, broker_state);
+    set_attr(env, book().names.portfolio, portfolio);
+    apply_broker_state(env, load_state(self, "broker"));
+}
+
+// The restore of a refresh, into objects already in use: everything is loaded before anything is
+// changed, so a load that raises leaves the view as it was.
+void reload_state(nb::handle self, nb::handle env, nb::handle portfolio) {
+    // The time is read before the loads, so nothing saved up to as_of is missing from the figures.
+    nb::object read_at = now();
+    bool with_broker = broker_takes_state(env);
+    nb::object state = load_state(self, "portfolio");
+    nb::object broker_state = with_broker ? load_state(self, "broker") : nb::none();
+    // As on the first build, the clock is set before the state is applied.
+    set_clock(env, read_at);
+    apply_portfolio_state(portfolio, state);
+    apply_broker_state(env, broker_state);
+    set_attr(self, refresh_names()._as_of, read_at);
+}
+
+// Whether env is the engine's current environment, by identity, not equality. `environment` is
+// the Environment class, which holds the current one as _env.
+bool is_current(nb::handle environment, nb::handle env) {
+    return get_attr(environment, book().names._env).is(env);
 }
 
 // Each call builds a new SimulateService (with four None arguments), a new configuration and a new
@@ -121,17 +169,38 @@
     // Engine start-up runs before the clock is set and before the broker is asked for its
     // portfolio.
     start_engine(env);
-    set_clock(env);
+    nb::object read_at = now();
+    set_clock(env, read_at);
     nb::object result = call_method(get_attr(env, names.broker), names.get_portfolio);
     // The state is applied to result in place, so the returned object carries the persisted
     // figures.
     restore_state(self, env, result);
+    // Set last: a build that fails leaves no as_of behind.
+    set_attr(self, refresh_names()._as_of, read_at);
     return result;
+}
+
+// Brings the kept portfolio, and the broker behind it, up to the state persisted by now. The
+// portfolio object stays the same, so a reference a caller holds is refreshed too.
+void refresh(nb::handle self) {
+    const BookNames &names = book().names;
+    nb::object before = optional_attr(self, names._own_env);
+    nb::object held = get_attr(self, names.portfolio);
+    nb::object env = get_attr(self, names._own_env);
+    // A new environment means that the read above has just built and restored the portfolio. An
+    // earlier build that failed halfway left an _own_env of its own, which differs as well.
+    if (!env.is(before))
+        return;
+    // Restoring while another run's environment is current could mix the two accounts.
+    if (!is_current(module_attr(names.Environment), env))
+        raise_error(PyExc_RuntimeError,
+                    "cannot refresh: the engine environment of this PaperBook is no longer current");
+    reload_state(self, env, held);
 }
 
 nb::object figure(nb::handle self, PyObject *name) {
     // Reading through self.portfolio means the first figure read builds the portfolio; after that,
-    // each figure is read afresh from it.
+    // each figure is read afresh from it, so the next read after a refresh() shows the new state.
     return get_attr(get_attr(self, book().names.portfolio), name);
 }
 
@@ -149,6 +218,13 @@
 
 nb::object profit_and_loss(nb::handle self) {
     return figure(self, book().names.pnl);
+}
+
+// The now() value of the last restore that succeeded, as a datetime.
+nb::object as_of(nb::handle self) {
+    // Like the figures, the first read builds the portfolio, which sets the time.
+    get_attr(self, book().names.portfolio);
+    return get_attr(self, refresh_names()._as_of);
 }
 
 // A position record as a new dict; None is refused the way `**record` refuses it.
@@ -165,7 +241,7 @@
 nb::object positions(nb::handle self) {
     const BookNames &names = book().names;
     // The stamp has seconds resolution with no fraction or zone, and every record of this read
-    // shares it.
+    // shares it. It is the time of this read; as_of gives the time of the state behind it.
     nb::object stamp = call_method(now(), names.strftime, nb::str("%Y-%m-%dT%H:%M:%S"));
     nb::object held = get_attr(get_attr(self, names.portfolio), names.positions);
     nb::list result;
@@ -205,8 +281,7 @@
             return;
         }
         nb::object environment = module_attr(names.Environment);
-        // The environments are compared by identity, not equality.
-        if (get_attr(environment, names._env).is(own))
+        if (is_current(environment, own))
             call_method(environment, names.del_instance);
     } catch (nb::python_error &e) {
         e.restore();
@@ -214,8 +289,8 @@
     }
 }
 
-// portfolio is defined and then wrapped with lazy_property. The five properties after it all read
-// self.portfolio.
+// portfolio is defined and then wrapped with lazy_property. The six properties after it and
+// refresh all read self.portfolio.
 nb::object make_paper_book(nb::module_ &m) {
     ClassBuilder cls(m, "PaperBook");
     cls.def<init>("__init__(self, stock_market, frequency, paper_id, capital_base, path)",
@@ -229,6 +304,9 @@
         .property<profit_and_loss>("profit_and_loss", "The portfolio's profit and loss.")
         .property<positions>("positions",
                              "The position records, each stamped with the time of the read.")
+        .property<as_of>("as_of", "When the persisted state was last restored, as a datetime.")
+        .def<refresh>("refresh(self)",
+                      "Restore the latest persisted state into the portfolio already built.")
         .def<finalize>("__del__(self)", "Discard the engine environment this view built.");
     return cls.finish(kDoc);
 }
